The math command takes an expression for a derived channel only as one command-line argument. A long formula with several filters is hard to quote, cannot carry comments, and a fault in it is reported only by its position in one long string.

Let `--expr @FILE` read the expression from a file and `--expr @-` from standard input. It may span several lines, with `#` starting a comment. A fault should name the file, and the line and column where known. An unreadable file, one without an expression or one over 64 KiB is a usage error. Expressions typed directly keep working as they do.

`parseExpression` receives the value of `--expr` as `text`, compiles it once to check it, and stores that same string in `request.expression`. `computeFormula` later passes the stored string to `formulaRequestFor`. The argument is therefore the only place an expression can come from, and the whole formula has to fit into one quoted shell word.

That is fine for `A*B` and poor for what the help text advertises. The filters, functions and conditionals make long expressions natural, and the shell is a bad editor for them because `*`, `&&`, `||` and parentheses all need quoting. There is also no way to note beside a cut-off frequency why it was chosen. A user can write `--expr "$(cat file)"`, but then the line breaks reach the compiler, comments do not work, and a reported position counts through the whole text instead of one line.

I take the source from the value itself: a leading `@` means that the rest is a file name. The character is not among the operators that the help lists, so no valid expression should start with it. At present `@diff.txt` goes straight to `Formula::compile`, which probably turns it down as unexpected text, so the form is free to use. A separate option would also have to enter the rule about which options may be combined. It would change the option table too, from which the bash completion line is made. Keeping the option named `expr` with the value name `EXPR` avoids both.

`@-` reads standard input, so a script can pipe a generated formula in. A file that is really called `-` is still reachable as `@./-`. A bare `@` gets its own message, because passing an empty name to `QFile` would only produce a vaguer one.

The file becomes a single line before anything else sees it. The expression is written into the recording's header as a key, and the success message prints it on one line, so a line break must not survive. For each line I cut everything from `#` on, turn every white-space character into a blank, trim the result and join the non-empty parts with one blank. The blank matters: without it, `A` at the end of one line and `B` at the start of the next would merge into a single name.

Joining loses the position, and the position is what makes an error message useful in a long formula. `CoreError` documents `first` as the position of a formula's fault, counted from 1 in the text that was compiled. So for every part I remember its line number, how many characters of the line stand before it, and where it starts in the joined text. When a fault comes back, the last part that starts at or before the position is the one it belongs to. From there the column in the file is simple arithmetic, and `CoreError::at` puts the file and line in front of the message.

Take a file whose first line is the comment `# scaled difference`, whose second is `(A - B)`, and whose third is two blanks followed by `* gain`. The joined text is `(A - B) * gain`. The third line's part starts at offset 8 in the joined text and has 2 characters before it in its own line. The unknown name `gain` is the 11th character of the joined text, so `first` should arrive as 11. The new value is 10 - 8 + 2 + 1 = 5, and `gain` does begin at the 5th character of line 3. The message then speaks of line 3 of the file and position 5, where the position in the joined text would send the user counting across lines.

For the plain value `A*B` the result is the same as now. It does not start with `@`, so `source.text` is the value untouched and `source.file` stays empty. With an empty `file`, `located` returns the error as it is, so messages for typed expressions keep their wording and their position.

The expression can fail in two places, and both need the same treatment. The first is the early check, which treats every channel but the target as recorded. The second is `r.formula` in `computeFormula`, where the expression meets the channels that the recording really has; a formula that reads B on a recording without B is the obvious case. Handling only the first would give a line number for a misspelt name and a bare offset for a missing channel. Keeping the `ExpressionSource` in `MathRequest` serves both, and it means the file is read just once. That is essential for standard input, which cannot be read a second time.

Some positions do not fall neatly inside a part. A fault on the joining blank, or just past the end of the text, belongs to the part before it, and its column is one past that part's last character, which is where a reader would look for a missing operand. An error with no position has `first` at 0, so the search position is -1, no part matches, and only the file is named. That also keeps an error of another kind from being given an invented line.

Reading needs a bound, because someone will eventually hand over a sample file by mistake. I stop at 64 KiB, far more than a formula needs, and ask for one byte beyond that so that a file of exactly the limit is still accepted. The loop goes on until a read returns nothing, since a pipe may deliver its content in pieces. An open or read failure is reported with Qt's own `errorString()`, said of the file.

A file that holds nothing but comments and blank lines gets a message that says so. Handing the empty text to the compiler would probably give an error about the expression ending too soon, which is true but unhelpful. All of these failures go through `usage`, as a bad expression does now, and they appear before the recording is opened. The comment above `runMath` should say that the file is read at that stage.

Tests should pin down a few things. A multi-line file with a comment must compute the same channel as its joined text given directly, and the stored operation must be that joined text without a line break. The `gain` example should name line 3 and position 5. A formula reading a channel the recording lacks should name the file's line through the second path. An expression typed directly with a fault should give the same message as before. Further cases are a missing file, a bare `@`, a file with comments only, and files of exactly 64 KiB and one byte more; the exact-limit file can be mostly comment.

I do not plan a way to write `#` literally, since nothing in the documented language uses it. File names are taken relative to the working directory, as a shell user expects, and not relative to the recording. The help for `--expr` has to mention the new form, because otherwise nobody would find it, and one added sentence at the end of the filter list is enough.

@@ -1,4 +1,5 @@
-// math: computes a derived channel C or D of a recording from A and B, or removes one.
+// math: computes a derived channel C or D of a recording from A and B, or removes one. A channel's
+// expression is given on the command line or in a file, there over several lines and with comments.
 #include "CliSupport.h"
 
 #include "analysis/ChannelLetters.h"
@@ -7,9 +8,12 @@
 #include "app/CoreMessages.h"
 #include "view/ScaleTables.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace varnilog::cli {
 
@@ -63,6 +67,110 @@
     return smallest != text && parseOperation(smallest).has_value();
 }
 
+// The largest expression file that is read: far more than an expression needs, so that a file given
+// by mistake (a recording's samples) is turned down instead of being read whole.
+constexpr qint64 kMaxExpressionBytes = 64 * 1024;
+
+// A line of an expression file that holds a part of the expression.
+struct ExpressionLine {
+    int number = 0;       // in the file, from 1
+    qsizetype column = 0; // characters of the line before the part
+    qsizetype start = 0;  // characters of the joined expression before the part
+};
+
+// The expression of --expr and where it comes from.
+struct ExpressionSource {
+    QString text;                      // as it is compiled and stored
+    QString file;                      // as the messages name it; empty: typed on the command line
+    std::vector<ExpressionLine> lines; // the file's lines with a part of text, in order
+};
+
+// The bytes of the file at path ("-": standard input); nothing with error set when it cannot be read
+// or is too large.
+std::optional<QByteArray> readExpressionBytes(const QString& path, CoreError& error) {
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    // A pipe may give its bytes in several pieces. One byte past the limit is asked for, which tells
+    // a file that is too large from one that just fits.
+    while (opened && bytes.size() <= kMaxExpressionBytes) {
+        const QByteArray piece = file.read(kMaxExpressionBytes + 1 - bytes.size());
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = CoreError::worded(file.errorString());
+        return std::nullopt;
+    }
+    if (bytes.size() > kMaxExpressionBytes) {
+        error = CoreError::worded(
+            QStringLiteral("larger than %1 KiB, too large for an expression").arg(kMaxExpressionBytes / 1024));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Joins the lines of a file's text into the one line that is compiled and stored: comments ("#" to
+// the end of the line) and empty lines left out, a blank between the parts so that names stay apart.
+void joinExpressionLines(const QString& text, ExpressionSource& source) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i].section(QLatin1Char('#'), 0, 0);
+        // One blank for each white-space character: the columns stay as they are in the file.
+        for (QChar& c : line)
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!source.text.isEmpty())
+            source.text += QLatin1Char(' ');
+        source.lines.push_back({static_cast<int>(i) + 1, line.indexOf(part), source.text.size()});
+        source.text += part;
+    }
+}
+
+// The expression that the value of --expr gives: the value itself, or for "@FILE" what the file
+// holds. False with error set when the file gives none.
+bool readExpression(const QString& value, ExpressionSource& source, CoreError& error) {
+    if (!value.startsWith(QLatin1Char('@'))) {
+        source.text = value;
+        return true;
+    }
+    const QString path = value.mid(1);
+    if (path.isEmpty()) {
+        error = CoreError::worded(QStringLiteral("expected a file name after @"));
+        return false;
+    }
+    source.file = path == QLatin1String("-") ? QStringLiteral("standard input") : path;
+    const std::optional<QByteArray> bytes = readExpressionBytes(path, error);
+    if (bytes) {
+        joinExpressionLines(QString::fromUtf8(*bytes), source);
+        if (!source.text.isEmpty())
+            return true;
+        error = CoreError::worded(QStringLiteral("holds no expression"));
+    }
+    error.at(source.file);
+    return false;
+}
+
+// A fault of the expression as the user finds it: for a file its name, and with a position also the
+// line, the position then counted in that line. A typed expression's fault stays as it is.
+CoreError located(CoreError error, const ExpressionSource& source) {
+    if (source.file.isEmpty())
+        return error;
+    // The last part that starts at or before the fault; the blank after a part counts to that part.
+    const std::int64_t position = error.first - 1;
+    const auto line = std::find_if(source.lines.rbegin(), source.lines.rend(),
+                                   [&](const ExpressionLine& l) { return l.start <= position; });
+    if (line == source.lines.rend())
+        return error.at(source.file);
+    error.first = position - line->start + line->column + 1;
+    return error.at(source.file + QLatin1Char(':') + QString::number(line->number));
+}
+
 // Holds the parsed math options; channel is 2 or 3 once parsing succeeds. op is set only for --op,
 // and without it computeChannel takes the --expr path.
 struct MathRequest {
@@ -70,24 +178,27 @@
     bool remove = false;
     int channel = -1;
     std::optional<Operation> op;
-    QString expression;           // --expr
+    ExpressionSource expression;  // --expr
     std::int64_t sensitivity = 0; // 0: auto
     bool replace = false;
 };
 
-// The expression checked as far as it can be before the recording is read: every channel but the
-// target counted as recorded; false when it is not valid (reported).
-bool parseExpression(const QString& text, MathRequest& request) {
+// The expression read (from its file for "@FILE") and checked as far as it can be before the
+// recording is read: every channel but the target counted as recorded; false when it cannot be read
+// or is not valid (reported).
+bool parseExpression(const QString& value, MathRequest& request) {
+    ExpressionSource& source = request.expression;
+    CoreError error;
+    if (!readExpression(value, source, error))
+        return usage(QStringLiteral("--expr: %1").arg(coreMessage(error)));
     // A throwaway compile: withSamples marks every channel but the target, so for target C (2) the
-    // mask is 0b1111 & ~0b0100 = 0b1011. Only the text is kept, and the compiled result is
-    // discarded.
+    // mask is 0b1111 & ~0b0100 = 0b1011. Only the source is kept, for the computation and its
+    // messages, and the compiled result is discarded.
     FormulaContext context;
     context.target = request.channel;
     context.withSamples = 0b1111u & ~(1u << request.channel);
-    CoreError error;
-    if (!Formula::compile(text, context, error))
-        return usage(QStringLiteral("--expr: %1").arg(coreMessage(error)));
-    request.expression = text;
+    if (!Formula::compile(source.text, context, error))
+        return usage(QStringLiteral("--expr: %1").arg(coreMessage(located(error, source))));
     return true;
 }
 
@@ -152,8 +263,8 @@
 // Builds the formula request from the open state and releases the state. It then computes with
 // progress that never cancels.
 int computeFormula(const MathRequest& request, std::unique_ptr<SharedState> state) {
-    FormulaRequest formula =
-        formulaRequestFor(*state, request.expression, request.channel, static_cast<int>(request.sensitivity));
+    FormulaRequest formula = formulaRequestFor(*state, request.expression.text, request.channel,
+                                               static_cast<int>(request.sensitivity));
     formula.replaceRecorded = request.replace;
     state.reset();
     Progress progress(QStringLiteral("computing"));
@@ -165,7 +276,8 @@
     // A failure of the formula itself is reported as an --expr error before any other failure of
     // the result.
     if (r.formula.failed())
-        return fail(QStringLiteral("%1: --expr: %2").arg(request.path, coreMessage(r.formula)));
+        return fail(QStringLiteral("%1: --expr: %2")
+                        .arg(request.path, coreMessage(located(r.formula, request.expression))));
     if (!r.ok())
         return fail(failureText(r.result, request.path, request.channel));
     printComputed(request, r.result,
@@ -208,7 +320,8 @@
     {"expr", "EXPR",
      "An expression instead of --op: A..D in volts, t (s), n (sample), + - * / ^, comparisons, && || ?:, "
      "abs sqrt exp ln log10 sin cos tan asin acos atan atan2 sinh cosh tanh sign floor ceil min max, and the "
-     "filters avg(X,N) lowpass(X,FC) highpass(X,FC) diff(X) integ(X) delay(X,N)."},
+     "filters avg(X,N) lowpass(X,FC) highpass(X,FC) diff(X) integ(X) delay(X,N). @FILE reads the expression "
+     "from a file (@-: from standard input): its lines are joined, and # starts a comment."},
 };
 
 constexpr CliCommand kMath{
@@ -221,7 +334,8 @@
 
 } // namespace
 
-// The options are parsed first, so usage errors are reported before the recording is opened.
+// The options are parsed first, and an expression file is read with them, so usage errors are
+// reported before the recording is opened.
 int runMath(const QStringList& args) {
     QCommandLineParser parser;
     if (const int rc = parseCommand(parser, args, kMath); rc >= 0)
